The conformance suite's reference model is tested on grey pictures, but its picture layout is only partly pinned. In the 12-bit case, the raw bytes of the first row are compared and the second row is checked only through the reader. The 16-bit and 8-bit grey cases use a fill of 0 and never look at the row padding. The three-component layouts have no test of byte order or padding. Please cover the second 12-bit row, the padding in these grey cases, the detection of a stray padding byte, and the interleaved colour output, including subsampled chroma.

The grey test takes a 3 by 2 plane of 12-bit samples, packs it at a stride of 12 and compares the first six bytes with row0. Those six bytes are five data bytes and one fill byte. The second row is covered only by ReadGreyOutput, which reverses the packing. If ExpectedGreyOutput and ReadGreyOutput shared a mistake about where the second row starts, the round trip could still succeed. A direct comparison of that row's bytes closes this hole.

The expected bytes follow from the packing that row0 already fixes. The second row holds 0x000, 0xFFF and 0x801. The first pair gives 0x00, then 0xF0 because the low nibble of 0xFFF sits above the high nibble of 0x000, then 0xFF. The odd last sample gives 0x01 and 0x08, and the next byte is still 0xEE. With a stride of 12, these are bytes 12 to 17 of the picture. Today no assertion names any of them; with the new lines a wrong nibble or a wrong row offset shows up as a byte mismatch.

Padding is the other gap. The 16-bit and 8-bit cases pass 0 as the fill, which is a poor marker: a stray zero written past the end of a row looks exactly like an untouched byte. I switch both to 0xEE and ask FirstTouchedPadding for -1. The 16-bit row uses 4 of 8 bytes, and the 8-bit row uses 9 of 12. The 8-bit check belongs inside the loop over SIMD levels, because a width of 9 probably leaves a tail after a vector group, and that is where an overrun is most likely. The sample comparisons there do not depend on the fill.

FirstTouchedPadding is itself part of the model, so a bare -1 is not enough: a function that always returned -1 would pass. I therefore copy the packed 12-bit picture and spoil byte 19, which is offset 7 of the second row and thus padding. The expected answer is 19, an index into the whole picture and not into the row. Then I spoil byte 5 as well, the first padding byte of the first row. The answer must become 5, which pins both the lower bound of the padding and the promise to report the first differing byte.

For colour, ExpectedColourOutput promises byte 0 from the first plane, byte 1 from the second and byte 2 from the third. I give the three 2 by 2 planes distinct samples, so that any swap of planes, columns or rows changes the result. At a stride of 8 the first row must be 10, 50, 90, 20, 60, 100 and two fill bytes. Comparing the complete vector also fixes the picture size and the padding. ReadRgbOutput must then return the three planes in the same order.

ExpectedYccOutput needs a different approach, since it runs the colour equation. I use flat planes: luma 128, first chroma 128 and second chroma 255. On the 13-bit scale these become 0, 0 and 127 times 32, which is 4064, and the pixel should be about 255, 37, 128. Flat chroma gives that same pixel for factors 1, 2 and 4. The test therefore assumes nothing about how a converter groups its columns, but it does not prove which chroma sample serves which pixel either.

I allow a difference of 2 for both the scalar and the vectorised form. The question here is byte order and padding, not rounding, and the equation deserves its own exact test. A swapped channel would miss by far more than 2. The picture is 8 by 4, which divides evenly by all three factors, and a stride of 28 leaves 4 padding bytes after the 24 data bytes of each row.

I considered asserting the padding by hand in each case, but FirstTouchedPadding already exists for this and gains coverage this way. The opening comment of the file lists what the tests anchor, so it has to mention the colour layouts and the row padding too. The helpers themselves stay as they are, and the existing comparisons remain in place.

@@ -1,5 +1,6 @@
 // The suite's own model of the output picture must be right before it can
-// judge the decoder: anchor values of the colour equation and the grey layouts.
+// judge the decoder: anchor values of the colour equation, the colour and grey
+// layouts, and the row padding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,18 +48,60 @@
   }
 }
 
+TEST(ColourReference, ColourLayoutsKeepByteOrderAndPadding) {
+  std::vector<Plane> colours(3, MakePlane(2, 2, 8));
+  colours[0].samples = {10, 20, 30, 40};
+  colours[1].samples = {50, 60, 70, 80};
+  colours[2].samples = {90, 100, 110, 120};
+  const std::vector<uint8_t> packed = ExpectedColourOutput(colours, 8, 0xEE);
+  const std::vector<uint8_t> want = {10, 50, 90,  20, 60, 100, 0xEE, 0xEE,
+                                     30, 70, 110, 40, 80, 120, 0xEE, 0xEE};
+  EXPECT_EQ(packed, want);
+  const std::vector<Plane> back = ReadRgbOutput(packed, 2, 2, 8);
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(back[k].samples, colours[k].samples) << "plane " << k;
+
+  // Flat planes give one pixel value whatever the chroma factor; 2 allows for rounding.
+  const int32_t flat[3] = {128, 128, 255};
+  const int32_t pixel[3] = {255, 37, 128};
+  for (int32_t factor : {1, 2, 4}) {
+    std::vector<Plane> ycc(3, MakePlane(8 / factor, 4 / factor, 8));
+    ycc[0] = MakePlane(8, 4, 8);
+    for (size_t k = 0; k < 3; ++k) ycc[k].samples.assign(static_cast<size_t>(ycc[k].width) * ycc[k].height, flat[k]);
+    for (bool vectorised : {false, true}) {
+      const std::vector<uint8_t> output = ExpectedYccOutput(ycc, factor, 28, vectorised, 0xEE);
+      EXPECT_EQ(FirstTouchedPadding(output, 24, 28, 0xEE), -1) << "factor " << factor << " vectorised " << vectorised;
+      const std::vector<Plane> rgb = ReadRgbOutput(output, 8, 4, 28);
+      ASSERT_EQ(rgb.size(), 3u);
+      for (size_t k = 0; k < 3; ++k) {
+        for (int32_t sample : rgb[k].samples) EXPECT_NEAR(sample, pixel[k], 2) << "factor " << factor << " byte " << k;
+      }
+    }
+  }
+}
+
 TEST(ColourReference, GreyLayoutsRoundTrip) {
   Plane twelve = MakePlane(3, 2, 12);
   twelve.samples = {0xABC, 0x123, 0xFED, 0x000, 0xFFF, 0x801};
   const std::vector<uint8_t> packed = ExpectedGreyOutput(twelve, 12, 0, 0xEE);
   const std::vector<uint8_t> row0 = {0xBC, 0x3A, 0x12, 0xED, 0x0F, 0xEE};
   EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 6), row0);
+  const std::vector<uint8_t> row1 = {0x00, 0xF0, 0xFF, 0x01, 0x08, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 12, packed.begin() + 18), row1);
+  EXPECT_EQ(FirstTouchedPadding(packed, 5, 12, 0xEE), -1);
+  // A stray byte is reported by its index in the picture, the first one if there are more.
+  std::vector<uint8_t> stray = packed;
+  stray[19] = 0;
+  EXPECT_EQ(FirstTouchedPadding(stray, 5, 12, 0xEE), 19);
+  stray[5] = 0;
+  EXPECT_EQ(FirstTouchedPadding(stray, 5, 12, 0xEE), 5);
   EXPECT_EQ(OutputRowBytes(12, 3), 5);
   EXPECT_EQ(ReadGreyOutput(packed, 3, 2, 12, 12).samples, twelve.samples);
 
   Plane sixteen = MakePlane(2, 1, 16);
   sixteen.samples = {0x1234, 0xFFFF};
-  const std::vector<uint8_t> words = ExpectedGreyOutput(sixteen, 8, 0, 0);
+  const std::vector<uint8_t> words = ExpectedGreyOutput(sixteen, 8, 0, 0xEE);
+  EXPECT_EQ(FirstTouchedPadding(words, 4, 8, 0xEE), -1);
   EXPECT_EQ(std::vector<uint8_t>(words.begin(), words.begin() + 4), (std::vector<uint8_t>{0x34, 0x12, 0xFF, 0xFF}));
   EXPECT_EQ(ReadGreyOutput(words, 2, 1, 8, 16).samples, sixteen.samples);
 
@@ -68,7 +111,8 @@
   Plane eight = MakePlane(9, 1, 8);
   eight.samples = {0, 1, 127, 128, 129, 254, 255, 77, 3};
   for (int32_t simd : {0, 1, 2}) {
-    const std::vector<uint8_t> bytes = ExpectedGreyOutput(eight, 12, simd, 0);
+    const std::vector<uint8_t> bytes = ExpectedGreyOutput(eight, 12, simd, 0xEE);
+    EXPECT_EQ(FirstTouchedPadding(bytes, 9, 12, 0xEE), -1) << "SIMD level " << simd;
     EXPECT_EQ(ReadGreyOutput(bytes, 9, 1, 12, 8).samples, eight.samples) << "SIMD level " << simd;
   }
 }
